When several cells of the variable grid are selected, Ctrl+C puts only the current cell on the clipboard. After Ctrl+A the user still gets a single name, description or value, with no sign that the other cells were left out, so moving an equation's variables into a spreadsheet or a report means copying them one at a time. Ctrl+C on a selection of several cells should copy all of them as a table that a spreadsheet pastes back into the same rows and columns, even when a text contains tabs, line breaks or quotes. Copying one cell should work as it does today.

Apart from its Ctrl+Tab branch, `TVariableGrid::keyPressEvent` hands every key to `QTableView::keyPressEvent`, and that includes Ctrl+C. Qt's item view answers the copy shortcut by putting the display text of the current index on the clipboard, and it does not look at the selection. A table view lets the user select a range by default, by dragging, with Shift or with Ctrl+A, so the grid shows several highlighted cells and copies one of them.

Take an equation with two rows: `r`, `radius`, `3` and `h`, `height`, `5`. The current cell is the first name, and the user presses Ctrl+A and then Ctrl+C. Under the present lines the clipboard holds just `r`. With the new branch it holds two lines, `r`, `radius`, `3` and then `h`, `height`, `5`, with a tab between the fields of a line and a line break between the lines. Spreadsheets paste that form into separate cells, and it still reads well in a plain text editor.

I put the branch in `keyPressEvent`, ahead of the call to the base class. A `QShortcut` or a `QAction` on the grid would also work, but either one takes part in shortcut matching for the whole window and could conflict with another Copy command. The key handler runs only when the grid itself gets the key, so Ctrl+C inside an open cell editor stays with the line edit. If the main window has its own Ctrl+C action, that action would probably take the key before the grid sees it, today as well as afterwards, and that still has to be checked.

The branch acts only when `selectedIndexes()` gives more than one cell. With one selected cell, or none, the key falls through to `QTableView::keyPressEvent`, so the clipboard gets the current cell's text exactly as now, without any quoting. That matters for a user who copies one description into a plain text field and does not want quotes added around it. Returning early skips `ChooseCurrent`, which is harmless, because copying does not move the current cell and there is nothing to announce through `CellChosen`.

A selection need not be a rectangle, since Ctrl+click can pick cells that are far apart. I take the smallest rectangle that holds every selected cell and leave the unselected cells inside it empty. If the user picks the name `r` in the first row and the value `5` in the second, the result is `r` followed by two tabs, then a line of two tabs followed by `5`. Joining only the selected cells would be shorter, but it would shift `5` into the first column on pasting, and the user would have to notice that and repair it by hand.

The texts are whatever the user typed or loaded, so a description can contain a character that the table format uses. A tab or a line break inside a cell would split it on pasting, and a leading quote can make a spreadsheet swallow the cells after it. `TableField` therefore puts such a text in double quotes and doubles the quotes inside it, so the description `5" pipe` goes out as `"5"" pipe"` and is read back as one cell. A text without those characters goes out unchanged, which keeps ordinary names and numbers clean.

`TableText` finds each cell through `sibling` on one of the selected indexes and reads its display data, so it needs neither the model passed in nor a cast to the variable rows. Looking up every cell of the rectangle in the index list is quadratic in the size of the selection. For the handful of variables an equation usually has, that cost is negligible and a lookup structure would not pay for itself.

A test should select all cells, send Ctrl+C and compare the clipboard with the full two-line text. It should also pin down a scattered selection with its empty fields, a description containing a quote, and a single selected cell that still arrives without quoting. A last check that `CellChosen` is not emitted by the copy would guard the early return.

@@ -1,9 +1,14 @@
 #include "app/gui/equations_tab/variable_grid.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "app/core/equations/record_layouts.h"
 #include "app/core/equations/variable_rows.h"
@@ -12,6 +17,41 @@
 namespace quillfer {
 
 namespace {
+
+// A cell's text as one field of a tab-separated table: a text with a tab, a line break or a
+// quote in it is quoted, its own quotes doubled, so that a spreadsheet reads it as one cell.
+QString TableField(QString text) {
+  const QChar quote = QLatin1Char('"');
+  if (!text.contains(quote) && !text.contains(QLatin1Char('\t')) &&
+      !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    return text;
+  text.replace(quote, QLatin1String("\"\""));
+  return quote + text + quote;
+}
+
+// The cells (at least one) as a tab-separated table, a line per row: the smallest rectangle
+// that holds them all, where a cell that is not among them is left empty.
+QString TableText(const QModelIndexList& cells) {
+  const QModelIndex first = cells.front();
+  int top = first.row(), bottom = top;
+  int left = first.column(), right = left;
+  for (const QModelIndex& cell : cells) {
+    top = std::min(top, cell.row());
+    bottom = std::max(bottom, cell.row());
+    left = std::min(left, cell.column());
+    right = std::max(right, cell.column());
+  }
+  QStringList lines;
+  for (int row = top; row <= bottom; ++row) {
+    QStringList fields;
+    for (int column = left; column <= right; ++column) {
+      const QModelIndex cell = first.sibling(row, column);
+      fields.append(cells.contains(cell) ? TableField(cell.data().toString()) : QString());
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The cell editors of the name and description columns refuse a text longer than its field.
 class TVariableCellDelegate : public QStyledItemDelegate {
@@ -106,6 +146,14 @@
                                 !event->modifiers().testFlag(Qt::ShiftModifier));
     return;
   }
+  // Ctrl+C copies all the selected cells; QTableView would copy the current one alone.
+  if (event->matches(QKeySequence::Copy)) {
+    const QModelIndexList cells = selectedIndexes();
+    if (cells.size() > 1) {
+      QGuiApplication::clipboard()->setText(TableText(cells));
+      return;
+    }
+  }
   const QModelIndex before = currentIndex();
   QTableView::keyPressEvent(event);
   ChooseCurrent(before);
